Committing while a merge is in progress records an ordinary commit: the merged branch is missing from its parents, and the repository still counts as merging afterwards. History then claims the branch was never merged. Such a commit should have the merged commits as parents after HEAD's commit and should conclude the merge. If the merge state can't be read or cleared, report that failure. Commits outside a merge stay as they are.

commit_index builds its parent list as a fixed array holding parent.get() and passes a count of 1 or 0 to git_commit_create. Nothing there considers MERGE_HEAD, the file in which git notes the commits being merged. The content of a merge still reaches the new commit through the tree, but the link to the other branch is lost. After git_commit_create succeeds, the function returns the id at once, so MERGE_HEAD stays in place and the repository still looks as if it were merging.

Suppose HEAD is at commit A and MERGE_HEAD names commit B. With the present code the count is 1 and the new commit has the single parent A. A later merge of the same branch would then start from the old merge base and bring up the same changes again. With the new code the parents are A and B, in that order, and the merge state is cleared. With HEAD at A and no MERGE_HEAD, the list is just A, as it is today. On an unborn branch without a merge it is empty, which matches the present count of 0.

GitError does have merge_in_progress, so refusing to commit would be the other obvious choice. I decide against it, because committing the index is the normal way to finish a merge once it is resolved, and a refusal would leave the user of this function with no way to do that. I read the ids with git_repository_mergehead_foreach, which also covers a merge of several branches. It answers GIT_ENOTFOUND when there is no MERGE_HEAD, and I take that as an empty list. Any other negative code goes through last_error, as does a failing git_commit_lookup, because going on without one of the parents would repeat the very problem I am fixing. The ids are collected first and looked up afterwards, so the callback stays trivial and each commit has an owning CommitPtr until git_commit_create has run.

The cleanup has to come after the commit exists, since a failed git_commit_create must leave the merge state available for another try. I call git_repository_state_cleanup only when there were merged commits, because it also removes the state of other operations, such as a cherry-pick, and those are outside this change. If the cleanup itself fails, the commit is already recorded, yet I still return the error: a MERGE_HEAD left behind would turn the next commit into a merge as well, and the caller should hear of that.

The signature stays the same, so both callers, the commit command and the diff command that commits with a given message, get the new behaviour without being touched. A test should set up a merge without conflicts, commit, and check for two parents in the right order and a repository state of GIT_REPOSITORY_STATE_NONE. A second commit after that should have one parent. A root commit and an ordinary commit should keep zero parents and one parent.

@@ -1,4 +1,6 @@
 #include "git/commit.hpp"
+
+#include <vector>
 
 #include "git/commit_records.hpp"
 #include "git/git_errors.hpp"
@@ -14,6 +16,24 @@
     git_object* commit_raw = nullptr;
     if (git_reference_peel(&commit_raw, head.get(), GIT_OBJECT_COMMIT) < 0) return nullptr;
     return CommitPtr(reinterpret_cast<git_commit*>(commit_raw));
+}
+
+// The commits MERGE_HEAD names, in its order; empty when no merge is in progress.
+std::expected<std::vector<CommitPtr>, GitError> merged_commits(git_repository* repo) {
+    std::vector<git_oid> ids;
+    auto collect = [](const git_oid* id, void* out) {
+        static_cast<std::vector<git_oid>*>(out)->push_back(*id);
+        return 0;
+    };
+    if (int rc = git_repository_mergehead_foreach(repo, collect, &ids); rc < 0 && rc != GIT_ENOTFOUND)
+        return std::unexpected(last_error(rc));
+    std::vector<CommitPtr> commits;
+    for (const git_oid& id : ids) {
+        git_commit* commit_raw = nullptr;
+        if (int rc = git_commit_lookup(&commit_raw, repo, &id); rc < 0) return std::unexpected(last_error(rc));
+        commits.emplace_back(commit_raw);
+    }
+    return commits;
 }
 
 }  // namespace
@@ -39,12 +59,20 @@
     std::string text(message);
     if (signoff) text += "\n\nSigned-off-by: " + utf8_or_empty(sig->name) + " <" + utf8_or_empty(sig->email) + ">\n";
 
-    const git_commit* parents[] = {parent.get()};
+    auto merged = merged_commits(repo);
+    if (!merged) return std::unexpected(merged.error());
+    std::vector<const git_commit*> parents;
+    if (parent) parents.push_back(parent.get());
+    for (const CommitPtr& commit : *merged) parents.push_back(commit.get());
     git_oid id;
     if (int rc = git_commit_create(&id, repo, "HEAD", sig.get(), sig.get(), nullptr, text.c_str(), tree.get(),
-                                   parent ? 1 : 0, parents);
+                                   parents.size(), parents.data());
         rc < 0)
         return std::unexpected(last_error(rc));
+    // A MERGE_HEAD left behind would make the next commit a merge too.
+    if (!merged->empty()) {
+        if (int rc = git_repository_state_cleanup(repo); rc < 0) return std::unexpected(last_error(rc));
+    }
     return oid_text(&id);
 }
 
